The BuildRow tests build each row single-threaded and with the default settings, so much of what a pack build promises goes unchecked. Nothing pins that an explicitly requested colour format is the one stored, that a worker pool gives the same file, or that the summary's size figures match the file. Nothing covers a block-compressed DDS source either: it should be copied byte for byte, and encoded again only when re-encoding is asked for. Please cover these cases, and check each compressed level's width and height against the source, so that a regression shows up here.

The loop over the case table calls BuildRow with the same options for each case and with nullptr as the pool. RowCase holds an original format, a size and whether the picture has graded alpha, so a case has no way to ask for anything else. PackBuildOptions has a format field and a reencode flag, and BuildRow takes a WorkerPool pointer. As far as this loop is concerned, those three inputs could be ignored or mishandled without any check failing.

The requested format matters most, because a wrong choice is easy to miss. If BuildRow dropped the request and fell back on what the original suggests, the output would still be a valid file that loads with a full chain. A check that compares the loaded format with the summary's format would agree with itself. The test therefore has to state the expected format independently of what BuildRow reports.

I add two fields to RowCase, requested and expected, with the defaults automatic and UNKNOWN. The existing rows stay as they are written and keep their meaning, since UNKNOWN stands for no particular expectation. I prefer this to a separate test for requested formats. The loop already holds the loading and measuring checks, and a second copy of them would have to be kept in step.

Take an RGBA8_UNORM original whose picture is 32 by 16 with graded alpha. Under the present lines it can only be built with the automatic choice. With the new row that asks for bc3, the summary must say BC3_UNORM. Its base level then takes 8 by 4 blocks of 16 bytes, which is 512 bytes. The row of the same size that asks for rgba8 must say RGBA8_UNORM, and its base level is 2048 bytes.

The four new rows are chosen so that the expectation follows from the request alone. Their sides are multiples of 4, so a block format has no partial blocks at the base level. The bc1 row has a BC1_UNORM original and an opaque picture, so alpha cannot argue for another format. I leave out bc1 with graded alpha and block formats at odd sizes, because the tool probably has its own fallback there and I would have to guess it.

The bc7 row goes through the same branch as the others when an encoder is missing: the loop prints that the row is skipped and continues. That branch is unchanged, so the new row neither widens nor narrows what is tolerated. The expected format is checked only after build.ok has been asserted. I also put the requested format in a trace, because two of the new rows share the same original format and the same size.

For the pool, I build each row a second time with three workers and compare the whole file and the whole summary with the first build. The encoder's contract says that its bytes never depend on the thread count, so equality is the right expectation and a tolerance would be wrong. CreateWorkerPool caps the number of workers at three, so asking for three gives the most sharing the pool offers. The pool is created once before the loop, which also makes one pool serve many rows in turn.

The summary is what the user reads on the row's line, so it should describe the file beside it. I check that file_bytes equals the size of the returned bytes, and that width and height equal the case's own. A PNG source must also report OutputKind::built, because only a block-compressed DDS is copied. For the 30 by 17 row, for example, the summary must say 30 and 17 rather than a size rounded up to whole blocks.

The level loop compares only byte sizes after decoding, and a byte size does not determine a shape. A source level of 16 by 8 RGBA8 texels holds 512 bytes, and so does a level of 8 by 16. A built level with its sides swapped passes the present check. Comparing width and height with the source record of the same mip makes that mistake fail, and the size check stays beside it.

The DDS source needs a test of its own, because it takes two stages. A block-compressed DDS with a complete chain has to exist first, and the simplest way to get one is to build it from a PNG with the requested format. The row's replacement_file then becomes the .dds name, and the bytes go into the source folder. A hand-made DDS in the test would repeat header details that belong to the writer.

With reencode off and the format back to automatic, that DDS must come back as OutputKind::copied, with the same bytes. Format, level count and file size must match the first build too. I do not check the fidelity of a copy, because the contract I rely on does not say which figure a copied row carries. Format goes back to automatic because a specific request could reasonably be a reason to encode again, and the test should not depend on that.

With reencode on and the format requested again, the kind must be built. The bytes may or may not equal the source's, since encoding decoded blocks can reproduce them, so comparing them in either direction would be fragile. Instead I load both files and decode both base levels to plain texels. MeasureLevel over these must give the summary's fidelity. This pins that the figure is measured against the loaded DDS and not against the PNG from which it came.

The second test uses one opaque BC1 case and one BC3 case with graded alpha, so both measured groups, RGB and alpha, matter. The output goes into a separate folder, because the rebuilt file has the same name as its source and would otherwise overwrite it before the comparison. Its hashes start from 0x5200, which keeps the names apart from those that count up from 0x5100. The comment at the top of the file has to grow as well, since it describes only what a built row holds.

@@ -1,6 +1,8 @@
 // A built row loads back through the run-time loader in the format chosen,
 // with its whole chain, and its base level measures what the line says;
 // rows stored uncompressed hold exactly the texels the source loads to.
+// A colour format asked for is the one stored, a worker pool changes no
+// byte, and a block-compressed DDS is copied unless re-encoding is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include "common/file_image.h"
 #include "common/png_writer.h"
+#include "guest/worker_pool.h"
 #include "pack/content_key.h"
 #include "pack/mip_chain.h"
 #include "packbuild/build_pack.h"
@@ -56,6 +59,9 @@
   HostFormat original;
   uint32_t width, height;
   bool graded_alpha;
+  // What --format asks for and the format that must come of it; UNKNOWN expects no particular one.
+  RequestedFormat requested = RequestedFormat::automatic;
+  HostFormat expected = HostFormat::UNKNOWN;
 };
 
 TEST(BuildRow, BuiltFilesLoadAsChosenWithWhatTheLineMeasured) {
@@ -64,7 +70,13 @@
       {HostFormat::BC1_UNORM, 16, 16, true},   {HostFormat::RG8_UNORM, 32, 16, false},
       {HostFormat::BC5_SNORM, 16, 16, false},  {HostFormat::R8_UNORM, 20, 12, false},
       {HostFormat::RGBA8_UNORM, 30, 17, true}, {HostFormat::RG8_SNORM, 9, 4, false},
+      // Sides that are multiples of 4, so that the format asked for can be stored.
+      {HostFormat::RGBA8_UNORM, 32, 16, true, RequestedFormat::rgba8, HostFormat::RGBA8_UNORM},
+      {HostFormat::RGBA8_UNORM, 32, 16, true, RequestedFormat::bc3, HostFormat::BC3_UNORM},
+      {HostFormat::RGBA8_UNORM, 16, 32, true, RequestedFormat::bc7, HostFormat::BC7_UNORM},
+      {HostFormat::BC1_UNORM, 16, 16, false, RequestedFormat::bc1, HostFormat::BC1_UNORM},
   };
+  const auto pool = CreateWorkerPool(3);
   test::TempFolder folder;
   PackBuildOptions options;
   options.source_dir = folder / "src";
@@ -79,6 +91,8 @@
     const std::vector<uint8_t> png = BuildPng(c.width, c.height, Picture(c.width, c.height, c.graded_alpha, 27).data());
     ASSERT_TRUE(WriteFileImage(options.source_dir / row.replacement_file, png));
 
+    SCOPED_TRACE(RequestedFormatName(c.requested));
+    options.format = c.requested;
     const RowBuild build = BuildRow(options, row, png, nullptr);
     // A missing encoder is recognised only by this exact error text; any other failure still fails
     // the assertion below.
@@ -87,6 +101,20 @@
       continue;
     }
     ASSERT_TRUE(build.ok) << build.error;
+    // Only a block-compressed DDS is copied, so a PNG always counts as built.
+    EXPECT_EQ(build.kind, OutputKind::built);
+    EXPECT_EQ(build.summary.file_bytes, build.file.size());
+    EXPECT_EQ(build.summary.width, c.width);
+    EXPECT_EQ(build.summary.height, c.height);
+    if (c.expected != HostFormat::UNKNOWN) {
+      EXPECT_EQ(build.summary.format, c.expected);
+    }
+    // Sharing the blocks out over workers must not change a byte.
+    const RowBuild pooled = BuildRow(options, row, png, pool.get());
+    ASSERT_TRUE(pooled.ok) << pooled.error;
+    EXPECT_EQ(pooled.file, build.file);
+    EXPECT_EQ(pooled.summary, build.summary);
+
     ManifestEntry built_row = row;
     // The built row keeps the same hash and bf name and differs only in its .dds file name,
     // written to the separate out folder.
@@ -122,7 +150,63 @@
       // A decoded level must have the byte size of the source level with the same mip index, so
       // each level has its source level's shape.
       EXPECT_EQ(DecodeLevelToPlain(built, level).size(), source.level_records[level.mip].size);
-    }
+      // Swapped sides would give the same byte size, so the sides are compared too.
+      EXPECT_EQ(level.width, source.level_records[level.mip].width);
+      EXPECT_EQ(level.height, source.level_records[level.mip].height);
+    }
+  }
+}
+
+TEST(BuildRow, BlockDdsIsCopiedUnlessReencodingIsAskedFor) {
+  const RowCase cases[] = {
+      {HostFormat::BC1_UNORM, 32, 16, false, RequestedFormat::bc1, HostFormat::BC1_UNORM},
+      {HostFormat::RGBA8_UNORM, 16, 16, true, RequestedFormat::bc3, HostFormat::BC3_UNORM},
+  };
+  test::TempFolder folder;
+  PackBuildOptions options;
+  options.source_dir = folder / "src";
+  std::filesystem::create_directories(options.source_dir);
+  std::filesystem::create_directories(folder / "out");
+  uint64_t hash = 0x5200;
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(RequestedFormatName(c.requested));
+    ManifestEntry row = Row(++hash, c.original);
+    // A first build from a PNG gives the block-compressed DDS that is the source from here on.
+    const std::vector<uint8_t> png = BuildPng(c.width, c.height, Picture(c.width, c.height, c.graded_alpha, 27).data());
+    ASSERT_TRUE(WriteFileImage(options.source_dir / row.replacement_file, png));
+    options.format = c.requested;
+    options.reencode = false;
+    const RowBuild first = BuildRow(options, row, png, nullptr);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_EQ(first.summary.format, c.expected);
+    row.replacement_file = FormatContentKey(row.hash, row.bf_name) + ".dds";
+    ASSERT_TRUE(WriteFileImage(options.source_dir / row.replacement_file, first.file));
+
+    options.format = RequestedFormat::automatic;
+    const RowBuild copied = BuildRow(options, row, first.file, nullptr);
+    ASSERT_TRUE(copied.ok) << copied.error;
+    EXPECT_EQ(copied.kind, OutputKind::copied);
+    EXPECT_EQ(copied.file, first.file);
+    EXPECT_EQ(copied.summary.format, c.expected);
+    EXPECT_EQ(copied.summary.levels, first.summary.levels);
+    EXPECT_EQ(copied.summary.file_bytes, first.file.size());
+
+    options.format = c.requested;
+    options.reencode = true;
+    const RowBuild again = BuildRow(options, row, first.file, nullptr);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.kind, OutputKind::built);
+    ASSERT_TRUE(WriteFileImage(folder / "out" / row.replacement_file, again.file));
+    HostTextureData source, built;
+    std::string error;
+    ASSERT_TRUE(LoadReplacement(options.source_dir, row, source, error)) << error;
+    ASSERT_TRUE(LoadReplacement(folder / "out", row, built, error)) << error;
+    // The figure is measured against the DDS that was loaded, not the PNG it once came from.
+    const std::vector<uint8_t> before = DecodeLevelToPlain(source, source.level_records.front());
+    const std::vector<uint8_t> after = DecodeLevelToPlain(built, built.level_records.front());
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(MeasureLevel(PlainFormatOf(source.host_format), before.data(), after.data(), uint64_t(c.width) * c.height),
+              again.summary.fidelity);
   }
 }
 
